When a token name is rejected for its first character or for a character that is not allowed, the error only recites the rule. It should also show the offending character, readable even when it is not ASCII, and for a disallowed character its position, so that a stray space or lookalike letter is easy to find.

CheckTokenName refuses a name with fixed texts. For "ops backup" the loop stops at the space and returns "a token name holds only letters, digits, '.', '_' and '-'", although at that point it knows exactly which character failed. The range-for over name has no index, so the position is lost too. The token store puts the quoted name in front of this error, but a reader still has to search up to 64 characters, and a Cyrillic letter that looks like a Latin one cannot be found by eye.

I keep both sentences as they are and append the detail with base::Errorf, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would fail, so I should check that probably nobody makes one. "ops backup" then gives the same sentence followed by `: character 4 is " "`, and "-eu" gives `a token name starts with a letter or a digit, not with "-"`. The first-character message needs no number, because its wording already says where the problem is.

Passing the char itself to %q would be simpler, but FmtArg treats a char as a code point from 0 to 255. For "café", where the last letter is the bytes C3 A9, that would print 'Ã', a character the user never typed. A one-byte text would print "\xc3" or similar, which is no better. So a small helper takes the failing byte together with the continuation bytes after it, and %q of that text prints "é". Bytes that are not valid UTF-8 still come out as escapes, because %q handles them. The helper stops at the end of the name, so a truncated sequence is safe.

The index counts bytes, yet i + 1 is also the character position: the loop returns at the first bad character, and everything before it is a one-byte letter, digit or permitted sign. Which names pass does not change, and neither does the length check, which still runs before front() is read. Tests should pin the messages for "ops backup", "-eu" and "café", and also a name that ends in a lone C3 byte.

@@ -12,6 +12,17 @@
 #include "platform/base/format.h"
 
 namespace configapi {
+namespace {
+
+// The character of `text` that starts at byte `pos`, with the UTF-8 continuation bytes (10xxxxxx)
+// that follow it, so that %q prints it as typed and not as the escape of its first byte.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+}  // namespace
 
 base::Result<std::string> NewTokenText() {
   unsigned char bytes[32];
@@ -80,10 +91,15 @@
   // Comes first because front() needs a non-empty name.
   if (name.empty() || name.size() > 64) return base::Error::New("a token name has 1 to 64 characters");
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  if (!alnum(name.front())) return base::Error::New("a token name starts with a letter or a digit");
-  for (char c : name) {
+  if (!alnum(name.front())) {
+    return base::Errorf("a token name starts with a letter or a digit, not with %q", CharacterAt(name, 0));
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!alnum(c) && c != '.' && c != '_' && c != '-') {
-      return base::Error::New("a token name holds only letters, digits, '.', '_' and '-'");
+      // All characters before this one are single bytes, so i + 1 is its position in characters.
+      return base::Errorf("a token name holds only letters, digits, '.', '_' and '-': character %d is %q", i + 1,
+                          CharacterAt(name, i));
     }
   }
   return {};
